On the "Alter" page of the options dialog, a profile that has never run shows a last run on 01.01.1601, and an absolute date that was never chosen shows as 30.12.1899. Both look like real dates and mislead the user. The page should say plainly that there is no run or no date yet.

LoadFrom passes params.LastUpdate straight through FileTimeToDateTime and FormatDateTime into LastRunLbl. LastUpdate starts at 0 in cParameters, and 0 read as a FILETIME is the first instant of 1601. DayText has the same weakness: it formats whatever day it gets, and AbsoluteAge also starts at 0, which is day zero of the calendar type, 30.12.1899. In both cases the "not set" value is a valid input for the formatter, so it comes out as an ordinary date.

I handle this where the texts are made. DayText gets a check for 0 and returns "(kein Datum)". A small LastRunText beside it does the same for a FileTime and returns "(noch kein Lauf)", and LoadFrom calls it. Putting the check into FormatDateTime or FileTimeToDateTime would be wrong, because for them 0 is a legitimate value and other code probably relies on that. Blank labels would also remove the false dates, but an empty space after a caption looks like a loading error, so I prefer a short text in brackets.

With LastUpdate at 0, LastRunLbl now reads "Mo 01.01.1601  00:00:00", and it will read "(noch kein Lauf)". With day 0, DayText now gives "Sa 30.12.1899", and it will give "(kein Datum)". A day such as 45000 still gives "Mi 15.03.2023", because any value other than 0 goes through the same format string as before. DayText is probably also used for the cut-off date of the relative age, but that is counted back from today and does not come near day 0.

Only the displayed text changes. The helpers return strings and write nothing to the record, so a stored 0 is not replaced by some other date. A test should load a fresh cParameters and check both labels, then load one with LastUpdate and AbsoluteAge set and check that the formatted dates still appear.

@@ -47,9 +47,22 @@
     return QString::fromStdString(text);
 }
 
+// Day 0 stands for a date that was never chosen; formatted, it would read 30.12.1899.
 QString DayText(double day)
 {
+    if (day == 0) {
+        return QStringLiteral("(kein Datum)");
+    }
     return Q(FormatDateTime("ddd ddddd", day));
+}
+
+// A last run of 0 means that there was none yet; formatted, it would read 01.01.1601.
+QString LastRunText(FileTime lastUpdate)
+{
+    if (lastUpdate == 0) {
+        return QStringLiteral("(noch kein Lauf)");
+    }
+    return Q(FormatDateTime("ddd ddddd  tt", FileTimeToDateTime(lastUpdate)));
 }
 
 // Items appear in the order OrphanItemTexts gives. A combo index is therefore not the stored code;
@@ -467,7 +480,7 @@
     // page. ReadDefaults skips these by calling LoadOptions directly.
     ApplyHintOption(this, params.Programm.Tooltips);
     LoadOptions(params);
-    LastRunLbl->setText(Q(FormatDateTime("ddd ddddd  tt", FileTimeToDateTime(params.LastUpdate))));
+    LastRunLbl->setText(LastRunText(params.LastUpdate));
     // Enabled only for a document that has a name and only when the CreateShortcut hook is set.
     ShortcutBtn->setEnabled(!params.Untitled && static_cast<bool>(CreateShortcut));
     // In Open the page argument is shown after this. An in-range argument therefore wins, and an
